mkicon can only write an icon file, so there is no way to ask whether an existing .svg or .ico still matches the icon's design without overwriting it. Let `mkicon --check out.svg|out.ico` answer that: write nothing, exit 0 if the file holds exactly what mkicon would write, and otherwise exit 1 and say why on stderr. Writing should work as before.

Today `main` accepts exactly one argument, a name ending in `.svg` or `.ico`. It generates the bytes with `ico()` or `iconsvg()` and opens the file with "wb", which truncates whatever was there. The program is therefore a pure generator. The .ico is made during the Windows cross build, so it is fresh by construction, but the SVG is the scalable icon installed for desktops and is probably kept in the source tree. If someone changes the design and forgets to regenerate that file, mkicon offers no way to notice it short of writing a second copy and comparing the two by hand.

I want the comparison inside mkicon, because it already has the expected bytes in memory and knows from the extension which generator applies. A `--check` option in front of the name fits the existing command line. I prefer it to skipping the write when the contents match, because that would still replace a stale file and report success, whereas a build or test step needs a failure. The option takes both extensions, since the comparison does not care which generator produced the bytes.

The comparison belongs in a small helper, `holds`, that opens the file in binary mode and reads at most one byte more than expected. That extra byte matters. If the expected output is 1000 bytes and the file holds those 1000 bytes plus a trailing newline, reading only 1000 would call them equal, while asking for 1001 gives a longer string that differs. A truncated file gives a shorter string and differs too. A file that cannot be opened or read is reported through `perror`, as the writing path already does, and counts as a failed check. The comparison is byte for byte, so a checkout that rewrites the SVG's line endings also fails, which is right for a file that mkicon is meant to reproduce exactly.

Argument handling needs some care. With `--check` the name is `argv[2]` and `argc` must be 3; without it the name is `argv[1]` and `argc` must be 2. The count is tested before the name is read, so `mkicon --check` alone still prints the usage text and returns 2. For `mkicon --check old.svg`, where the file is stale, the present code sees an `argc` of 3, prints the usage text and returns 2; afterwards it prints that the file is out of date, returns 1 and leaves the file alone. `mkicon out.ico` writes the same bytes and returns 0 in both cases. The usage text and the comment describing it both have to mention the option.

A test should write a file, check it and expect 0, then append one byte, expect 1 and confirm that the file is unchanged. A missing file should also give 1 and must not be created, and an unsupported extension after `--check` should give 2.

@@ -5,7 +5,8 @@
 //             menu and the title bar ask for; the Windows cross build runs mkicon
 //             on the build machine and compiles its output into the exe.
 //
-// Usage: mkicon out.svg|out.ico
+// Usage: mkicon [--check] out.svg|out.ico
+//   --check   write nothing; fail unless the file holds what mkicon would write
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -93,22 +94,43 @@
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
+/// Whether the file at path holds exactly these bytes; if not, says why on stderr.
+bool holds(const char* path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    std::string found(bytes.size() + 1, '\0');  // one more, to notice a longer file
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    const bool failed = std::ferror(f) != 0;
+    if (failed) std::perror(path);
+    std::fclose(f);
+    if (failed) return false;
+    if (found != bytes) std::fprintf(stderr, "%s: out of date, mkicon writes it differently\n", path);
+    return found == bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !(endswith(argv[1], ".svg") || endswith(argv[1], ".ico"))) {
-        std::fprintf(stderr, "usage: mkicon out.svg|out.ico\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int at = check ? 2 : 1;  // where the file's name stands
+    if (argc != at + 1 || !(endswith(argv[at], ".svg") || endswith(argv[at], ".ico"))) {
+        std::fprintf(stderr, "usage: mkicon [--check] out.svg|out.ico\n");
         return 2;
     }
-    const std::string bytes = endswith(argv[1], ".ico") ? ico() : iconsvg();
-    std::FILE* f = std::fopen(argv[1], "wb");
+    const char* path = argv[at];
+    const std::string bytes = endswith(path, ".ico") ? ico() : iconsvg();
+    if (check) return holds(path, bytes) ? 0 : 1;
+    std::FILE* f = std::fopen(path, "wb");
     if (!f) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     if (std::fclose(f) != 0 || !ok) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     return 0;
